The drive-reply fuzzer ends each command before the send returns. The real library only starts an asynchronous request and ends it later, so the drivers' handling of a command that is still running is never fuzzed. Let an input choose, through an option bit unused today, that asynchronous commands stay pending and end some time later on the fuzzer's clock. The input's answers should set the delay. Data must arrive only at that end, so that a buffer or request block released too early shows up. Inputs without the bit must behave as they do now, and no command may outlive its input.

In the present harness, `Execute` takes the input's next answer and goes straight into a `switch` on `kind`, and every branch gives a final status. `Send` only forwards the request to `fuzz_drive::AnswerRequest`. By the time the send returns, a command has either ended or been refused as busy, and a driver that sends asynchronously never sees its command running.

That is not how the library behaves. Its interface says that a request without `QA_SRB_EVENT_NOTIFY` is normally started on a worker thread, that the send returns `QA_SS_PENDING`, and that data-in bytes are written before the final status is stored. The recorder calls that the fuzzer drives poll between the writes of a track, so the "still running" result matters for exactly this path. A late answer is also the case in which a driver can give up a buffer or a request block while the library may still write to it, which is the kind of memory error this target exists to find.

The input format has room for a delay. The kind byte is reduced with `% kKinds`, where `kKinds` is 5, so its quotient is thrown away. I use `kind / 5` as the number of 100 ms steps until the end. Byte 2 documents bits 0 to 4 only, so bit 5 can switch the behaviour on. With bit 5 clear the delay is always 0, and an existing input keeps its present meaning. A saved input that happens to have bit 5 set will run differently, and I accept that.

I could have added a sixth kind for "pending", but that would change the modulus and with it the meaning of nearly every saved answer. It would also need a second answer to say how the command finally ends. With the quotient, each of the four ending kinds, good data, sense data, drive busy and adapter failure, can come late with the bytes it already carries.

I also decided against a real worker thread. The harness state is plain global data, the clock is manual, and a thread would make a crash depend on scheduling. Ending the command from `DriveClock::SleepMs` keeps each run deterministic: when a wait brings the clock to the command's time, the command ends on the same thread, and the waiting loop finds the final status on its next look.

To end a command in two places I need the `switch` in one function. `EndAs` takes the request, the kind and the answer bytes, and contains the same five branches. `Execute` calls it when the command ends inside the send. Otherwise it stores those values with the due time in `g.late`, sets the status to `QA_SS_PENDING` and returns that status. The answer bytes are not copied into the request's buffer until `EndLate` runs.

Take byte 2 as 0x20 and an answer whose kind byte is 10. Today `10 % 5` is 0, so the command ends GOOD inside the send, exactly as a kind byte of 0 would. With the new lines the kind is still 0, but `10 / 5` gives 2 steps, so an asynchronous command returns pending and ends GOOD once the clock has moved 200 ms. With byte 2 as 0x00 the same answer still ends in the send.

A kind byte of 9 gives kind 4 and one step. Kind 4 means that the library refuses the send because it is busy, so a pending state makes no sense there, and I keep that refusal immediate. Synchronous requests carry `QA_SRB_EVENT_NOTIFY` and must be complete when the send returns, so they ignore the delay as well. The failures that `Execute` returns before it reads a kind byte also stay immediate.

One command runs at a time per target, so one slot is enough if each new request first ends the one that is pending. `Send` therefore calls `EndLate` before it does anything else. This also keeps the abort case simple, because an abort finds that the command has ended already. The cost is that two commands are never queued together, and I think that is acceptable here because the drive still ends them in order.

The largest delay matters for the end of a driver's life. The highest quotient of a byte is 51, which makes 5100 ms, while a connection waits `AspiCmd::kPendingWaitMs`, 10000 ms, for its pending request. A request that outlasts that wait is parked, and its buffer may have to be kept for good, which a leak checker would probably report as noise. I make the relation a `static_assert`, so that a later change of either number cannot break it silently.

The saved answer points into the fuzzer's input, so it must not survive `LLVMFuzzerTestOneInput`. I call `EndLate` once more after the block that deletes the device, and outside that block, so that it also covers a device that could not be created. Normally there is nothing left to end. If a driver has dropped its request without waiting, the write goes to released memory, and an address sanitizer reports it. `EndLate` clears the slot before it ends the command, so a post routine that sends again cannot end the same command twice.

The bound on each call still holds. Once `g.answersLeft` is used up, every wait adds 60000 ms, which is more than any delay, so the first such wait ends a pending command. What remains to be checked is that no wait in the transport holds a lock that its post routine needs while it sleeps on the clock, since both now run on one thread. Drivers should wait through the clock anyway, so a loop that polls without ever sleeping would be a finding in its own right.

Seed inputs should pin this down. One should set bit 5 and use quotients above 0 during a track-at-once write, so that polling meets a running command, and another should do the same for disc-at-once. A third should use the kind byte 255, the longest delay, on a late write so that closing the device meets it. The existing seeds with bit 5 clear should replay with the same sequence of commands as before.

@@ -10,10 +10,18 @@
 //   byte 2    bit 0: an adapter of 8 targets (else 2), bit 1: a write-once
 //             device (type 4, else 5), bit 2: disc-at-once (else track-at-once),
 //             bit 3: a real write (else a test write), bit 4: the disc is
-//             left open for another session
+//             left open for another session, bit 5: asynchronous commands
+//             may end late
 //   then      answers: kind, length (2 bytes, big-endian), that many bytes
 //             kind % 5: 0 GOOD with data, 1 CHECK CONDITION with sense,
 //             2 BUSY, 3 a host adapter failure, 4 the library busy (re-send)
+//             kind / 5: with bit 5 of byte 2, how late an asynchronous
+//             command ends, in steps of 100 ms (0: inside the send)
+//
+// A late command is pending when its send returns, as on the real library's
+// worker thread. It ends in the wait on the clock that reaches its time, or
+// before the next request, or with the input. Its data is written only then,
+// so a buffer or request block that a driver gave up too early is touched.
 //
 // INQUIRY is answered with the identity. Answers that run out are CHECK
 // CONDITION 05/24/00. Each call of the recorder interface gets a bounded
@@ -39,7 +47,23 @@
 constexpr int kAnswersPerCall = 32;
 constexpr int kKinds = 5;
 
+// One step of a late end. The longest delay is shorter than the wait of a
+// connection for its pending request, so no driver has to leave one behind.
+constexpr int64_t kLateStepMs = 100;
+static_assert(255 / kKinds * kLateStepMs < AspiCmd::kPendingWaitMs, "a late command ends while it is waited for");
+
+// An asynchronous command that has not ended yet and the answer it ends with.
+struct LateCommand {
+    QA_ExecSCSICmd* request = nullptr;   // null: none is pending
+    int kind = 0;
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    int64_t dueMs = 0;
+};
+
 struct DriveState {
+    bool endLate = false;
+    LateCommand late;
     const uint8_t* next = nullptr;
     const uint8_t* end = nullptr;
     uint8_t identity[44] = {};
@@ -48,13 +72,17 @@
 };
 DriveState g;
 
+void EndLate();
+
 // Waits on the clock: real time never passes; past the call's answers every
-// wait is a minute longer, so a loop that waits for the drive ends.
+// wait is a minute longer, so a loop that waits for the drive ends. A wait
+// that reaches the time of the late command ends that command.
 class DriveClock : public KT_ManualClock {
 public:
     void SleepMs(int64_t ms) override {
         KT_ManualClock::SleepMs(ms);
         if (g.answersLeft <= 0) Advance(60000);
+        if (g.late.request && NowMs() >= g.late.dueMs) EndLate();
     }
 };
 DriveClock g_clock;
@@ -71,6 +99,27 @@
                                 r.bufferLength - static_cast<uint32_t>(copied));
 }
 
+// Ends a command the way an answer of the input says.
+uint32_t EndAs(QA_ExecSCSICmd& r, int kind, const uint8_t* bytes, size_t length) {
+    switch (kind) {
+    case 0: return Answer(r, QA_SS_COMP, 0, 0, bytes, length, nullptr, 0);
+    case 1: return Answer(r, QA_SS_ERR, 0, 0x02, nullptr, 0, bytes, length);
+    case 2: return Answer(r, QA_SS_ERR, 0, 0x08, nullptr, 0, nullptr, 0);
+    case 3: return Answer(r, QA_SS_ERR, QA_HASTAT_ERROR, 0, nullptr, 0, nullptr, 0);
+    default:
+        QA_StoreStatus(&r.h, QA_SS_ASPI_IS_BUSY);
+        return QA_SS_ASPI_IS_BUSY;
+    }
+}
+
+// Ends the late command, if there is one. It leaves its place first: the
+// post routine may send again.
+void EndLate() {
+    const LateCommand late = g.late;
+    g.late = LateCommand();
+    if (late.request) EndAs(*late.request, late.kind, late.bytes, late.length);
+}
+
 uint32_t Execute(QA_ExecSCSICmd& r) {
     static const uint8_t kRefused[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0};
     if (r.cdb[0] == 0x12 && !(r.cdb[1] & 0x01)) return Answer(r, QA_SS_COMP, 0, 0, g.identity, sizeof g.identity, nullptr, 0);
@@ -83,19 +132,22 @@
     const int kind = g.next[0] % kKinds;
     const size_t length = std::min<size_t>((size_t(g.next[1]) << 8) | g.next[2], size_t(g.end - g.next - 3));
     const uint8_t* bytes = g.next + 3;
+    const int64_t lateMs = g.endLate ? g.next[0] / kKinds * kLateStepMs : 0;
     g.next = bytes + length;
-    switch (kind) {
-    case 0: return Answer(r, QA_SS_COMP, 0, 0, bytes, length, nullptr, 0);
-    case 1: return Answer(r, QA_SS_ERR, 0, 0x02, nullptr, 0, bytes, length);
-    case 2: return Answer(r, QA_SS_ERR, 0, 0x08, nullptr, 0, nullptr, 0);
-    case 3: return Answer(r, QA_SS_ERR, QA_HASTAT_ERROR, 0, nullptr, 0, nullptr, 0);
-    default:
-        QA_StoreStatus(&r.h, QA_SS_ASPI_IS_BUSY);
-        return QA_SS_ASPI_IS_BUSY;
+    // A synchronous command ends inside the send, and a busy library refuses there.
+    if (lateMs > 0 && kind != 4 && !(r.h.flags & QA_SRB_EVENT_NOTIFY)) {
+        g.late = LateCommand{&r, kind, bytes, length, g_clock.NowMs() + lateMs};
+        QA_StoreStatus(&r.h, QA_SS_PENDING);
+        return QA_SS_PENDING;
     }
+    return EndAs(r, kind, bytes, length);
 }
 
-uint32_t Send(void* request) { return fuzz_drive::AnswerRequest(request, g.adapter, Execute); }
+// One command runs at a time: a late one ends before the next request.
+uint32_t Send(void* request) {
+    EndLate();
+    return fuzz_drive::AnswerRequest(request, g.adapter, Execute);
+}
 
 }  // namespace
 
@@ -117,6 +169,7 @@
     options.discAtOnce = (data[2] & 0x04) != 0;
     options.simulate = (data[2] & 0x08) == 0;
     options.keepOpen = (data[2] & 0x10) != 0;
+    g.endLate = (data[2] & 0x20) != 0;
     fuzz_drive::Identity(identity, g.adapter.deviceType, g.identity);
     g.next = data + 3;
     g.end = data + size;
@@ -129,5 +182,6 @@
         device->CloseDevice();
         delete device;
     }
+    EndLate();   // its answer lies in this input
     return 0;
 }
